In a match whose quark yields no usable side, or whose rendezvous server has no usable address, the proxy still starts or keeps running its register, ready and failure retries, although no message can go out. Some of these retries have no end of their own and keep waking the event loop during play. Retries should run only while the server can be told something. Please also rework the signalling so that the tests for our identity and for acknowledgements meant for us are each stated once. Failure reporting to the user and the messages on the wire must stay as they are.

The signalling functions each decide for themselves whether there is anything to say to the rendezvous server. `registerProxy`, `sendFailureSignal`, `sendUsePorts` and `sendReadySignal` all spell out `matchId.isEmpty() || side == 0`, in all but `sendFailureSignal` mixed with their own state flags. `handleSignalMessage` does the same on the receiving side, where `message.matchId == matchId && message.side == side` appears once for each of the three acknowledgements. The repetition hides that the timers do not follow the same rule as the sends.

The clearest case is `markGameplayReady`. It sets `gameplayReady`, calls `sendReadySignal` and then starts `readyRetryTimer` whatever that call did. In `sendReadySignal` the identity guard comes before the comparison of `readySignalCount` with `MaxReadySignals`, and that comparison leads to the only `readyRetryTimer.stop()` in the function. If the guard returns, the count never moves, so the cap that should end the retries is never reached.

Take a quark without a dot, such as `lobby`. The quark helpers give `lobby` as the match identifier and 0 as the side. Today `markGameplayReady` starts the timer, and each tick, which probably calls `sendReadySignal`, returns at the guard with `readySignalCount` still 0. It goes on like that until something outside these functions stops the timer, presumably the end of the run. With the new lines `markGameplayReady` sets `gameplayReady` and returns before the start, so there are no ticks at all.

The second case is a proper identity with no server address, for example match `abc`, side 1 and a null `signalAddress`. I expect `sendSignal` to drop everything for a null address, so the guards let the call through and the datagram goes nowhere. Ready retries at least end: ten calls raise the count to 10 and the eleventh stops the timer. Failure retries have no such count, because `sendFailureSignal` checks only the identity, and the `FailureAck` that stops `failureRetryTimer` cannot come from a server that was never contacted.

So there are two different questions. One is whether the quark gave us an identity, and the other is whether a message also has somewhere to go. I put both on a small file-local struct, `Registrant`, which views `matchId`, `side` and `signalAddress`. `identified()` answers the first question and `canSignal()` adds the address to it. The struct also holds the acknowledgement test, `isAddressedBy`, since that is about the same identity.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the signalling code has a use for it. The struct holds references, so it must not outlive the call that makes it. Each function builds it on the spot, which costs two references and an int, and no copy can go stale when a new launch changes the members.

I also considered only moving the cap check in `sendReadySignal` above the guard. That would not help the `lobby` case, because the count is raised only after the guard has passed. Counting attempts that send nothing would end the ticking eventually, but it would make `readySignalCount` mean something other than signals handed to `sendSignal`. Not starting a pointless timer is simpler and leaves the cap with its present meaning.

`sendUsePorts` needs the distinction most. Its early return must stay tied to `identified()` and `failureReported`, and not to `canSignal()`. With match `abc`, side 1 and no server address, `punchingFailed` is emitted today, and the user depends on hearing that. The new lines still set `failureReported` and still emit the signal, while `sendFailureSignal` and `failureRetryTimer.start()` move under `canSignal()`. Using the stricter test for the whole function would silently swallow the failure.

An unidentified proxy still gets no `punchingFailed` from `sendUsePorts`, exactly as now. One could argue that a match with side 0 should be reported as failed, but that is a visible change in behaviour and a separate decision. I leave it alone here.

For registration, the timer is probably started elsewhere, so this code cannot prevent the start. What it can do is end the retries at the first call that finds `canSignal()` false, and `registerProxy` does that through `stopRegisterRetries`. If the start follows the first call, one empty tick runs and then the timer is quiet. The registration deadline is a separate timer that `registerProxy` does not touch, so the fallback after it should come at the same time as before. The `registered` and `peerAnnounced` checks stay behind the new one and simply return.

There is one more way into the endless ready timer. If a `ReadyAck` for our match and side is taken before gameplay is ready, perhaps a late one from an earlier run of the same match, `readyAcknowledged` is already true when `markGameplayReady` runs. Today `sendReadySignal` returns at its guard and the timer starts anyway. The new condition in `markGameplayReady` covers this too. I do not change whether such an early acknowledgement is accepted, only that it no longer leaves a timer running behind it.

In `handleSignalMessage` the match and side test moves in front of the switch for every kind but `Peer`. The exception matters: the side is filled in for acknowledgements only, so a `Peer` message carries 0 and would never pass. `Other` returns whether or not the test passes, so it behaves as before. For example, a `Registered` for match `abc` and side 2 arriving at side 1 fails today's inner `if` and returns. Under the new lines it returns before the switch, with `registered` untouched in both versions.

The announcement branch checks the address and port and then fills a `candidate` field by field, marking it valid unconditionally because the check came earlier. I move this into `announcedEndpoint`, which sets `valid` from the same two conditions, so the flag means what it says. The caller then needs only the match comparison and `candidate.valid`. An announcement with port 0 or a null address is still ignored before `registered` and `peerAnnounced` are set.

Tests should pin the outcomes that must not move. A launch with a good identity and an unusable server must still emit `punchingFailed` once, and a reachable server must still receive `udp_ready` repeats until it acknowledges them or ten have gone out. Acknowledgements for the other side or another match must leave the retries going. The timers themselves are private, so their silence is harder to check directly; running the `lobby` case under a debugger or event trace would confirm it. Whether other code restarts `readyRetryTimer` or `failureRetryTimer` still has to be checked, because such a start would bypass the new conditions.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr int MaxReadySignals = 10; // the server needs only one; the rest cover losses
+
+// This proxy as the rendezvous server knows it: a view of the launch's members, made where it
+// is needed and never kept.
+struct Registrant
+{
+    const QString &matchId;
+    int side;
+    const QHostAddress &server;
+
+    // The quark gave both parts of the identity that every message to the server rests on.
+    bool identified() const { return !matchId.isEmpty() && side != 0; }
+
+    // A message can be written and has somewhere to go. While false, retrying is pointless.
+    bool canSignal() const { return identified() && !server.isNull(); }
+
+    // The acknowledgement is for this side of this match.
+    bool isAddressedBy(const wire::signalling::SignalMessage &message) const
+    {
+        return message.matchId == matchId && message.side == side;
+    }
+};
+
+// The endpoint a "peer" message carries; not valid when its address or port is missing.
+UdpProxyManager::Endpoint announcedEndpoint(const wire::signalling::SignalMessage &message)
+{
+    UdpProxyManager::Endpoint endpoint;
+    endpoint.address = message.address;
+    endpoint.port = message.port;
+    endpoint.valid = !message.address.isNull() && message.port != 0;
+    return endpoint;
+}
 
 } // namespace
 
@@ -21,7 +52,12 @@
 
 void UdpProxyManager::registerProxy()
 {
-    if (matchId.isEmpty() || side == 0 || registered || peerAnnounced)
+    if (!Registrant{matchId, side, signalAddress}.canSignal()) {
+        // Later ticks would find the same; the registration deadline still runs its course.
+        stopRegisterRetries();
+        return;
+    }
+    if (registered || peerAnnounced)
         return;
     sendSignal(wire::signalling::registerMessage(matchId.toUtf8(), side));
 }
@@ -36,24 +72,28 @@
 
 void UdpProxyManager::sendFailureSignal()
 {
-    if (matchId.isEmpty() || side == 0)
+    if (!Registrant{matchId, side, signalAddress}.canSignal())
         return;
     sendSignal(wire::signalling::failedMessage(matchId.toUtf8(), side));
 }
 
 void UdpProxyManager::sendUsePorts()
 {
-    if (matchId.isEmpty() || side == 0 || failureReported)
+    const Registrant self{matchId, side, signalAddress};
+    if (!self.identified() || failureReported)
         return;
     failureReported = true;
-    sendFailureSignal();
-    failureRetryTimer.start();
+    // The user hears of the failure even when the server cannot.
+    if (self.canSignal()) {
+        sendFailureSignal();
+        failureRetryTimer.start();
+    }
     Q_EMIT punchingFailed(quark);
 }
 
 void UdpProxyManager::sendReadySignal()
 {
-    if (!gameplayReady || readyAcknowledged || matchId.isEmpty() || side == 0)
+    if (!gameplayReady || readyAcknowledged || !Registrant{matchId, side, signalAddress}.canSignal())
         return;
     if (readySignalCount >= MaxReadySignals) {
         readyRetryTimer.stop();
@@ -68,6 +108,9 @@
     if (gameplayReady)
         return;
     gameplayReady = true;
+    // With nothing to send, the retries would never reach the cap that ends them.
+    if (readyAcknowledged || !Registrant{matchId, side, signalAddress}.canSignal())
+        return;
     sendReadySignal();
     readyRetryTimer.start();
 }
@@ -80,35 +123,32 @@
 void UdpProxyManager::handleSignalMessage(const QByteArray &datagram)
 {
     const wire::signalling::SignalMessage message = wire::signalling::parseSignalMessage(datagram);
+    // An acknowledgement names the side it is for; an announcement names only the match.
+    const Registrant self{matchId, side, signalAddress};
+    if (message.kind != wire::signalling::SignalKind::Peer && !self.isAddressedBy(message))
+        return;
+
     switch (message.kind) {
     case wire::signalling::SignalKind::Other:
         return;
     case wire::signalling::SignalKind::Registered:
-        if (message.matchId == matchId && message.side == side) {
-            registered = true;
-            stopRegisterRetries();
-        }
+        registered = true;
+        stopRegisterRetries();
         return;
     case wire::signalling::SignalKind::ReadyAck:
-        if (message.matchId == matchId && message.side == side) {
-            readyAcknowledged = true;
-            readyRetryTimer.stop();
-        }
+        readyAcknowledged = true;
+        readyRetryTimer.stop();
         return;
     case wire::signalling::SignalKind::FailureAck:
-        if (message.matchId == matchId && message.side == side)
-            failureRetryTimer.stop();
+        failureRetryTimer.stop();
         return;
     case wire::signalling::SignalKind::Peer:
         break;
     }
 
-    if (message.matchId != matchId || message.address.isNull() || message.port == 0)
+    const Endpoint candidate = announcedEndpoint(message);
+    if (message.matchId != matchId || !candidate.valid)
         return;
-    Endpoint candidate;
-    candidate.address = message.address;
-    candidate.port = message.port;
-    candidate.valid = true;
     registered = true;
     peerAnnounced = true;
     stopRegisterRetries();
